On a screen with many controls, a keyboard user reaches the first or last one only by pressing Tab, Shift+Tab or the arrows step by step. The Home and End keys do nothing for navigation. Please make Home move the focus to the first control in Tab's order and End to the last. The focus ring should show there at once, even if it was hidden before. A focused control that works with the keyboard itself, such as a text box, a list or a slider that keeps arrow keys, must go on receiving Home and End.

Navigate begins with a filter that lets through the arrows, Tab, Enter, Space and Escape, and returns false for any other key code. Home and End are therefore turned away before the navigated layer is even looked up. From the seventh of twelve controls, going back to the first by Tab's order takes six presses of Shift+Tab. The platform already defines key::kHome and key::kEnd, so the key codes are available and only navigation ignores them.

The two ends should be those of Tab's order, because that is the only linear order a layer has. It is either the layer's own focusOrder, or the usable controls sorted into rows and read left to right. Nearest would be the wrong tool, because it scores distance in one direction from the focused control and has no notion of a beginning or an end. NextInOrder builds the right list, but it returns a neighbour of the focused control, wrapping round at the ends, and it goes to the front or back whatever the position only when the focus is not in the list.

I could call NextInOrder for its side effect and then read order_, but that would hide what the jump depends on. I prefer to move the ordering into a file-local function that fills a vector passed to it. NextInOrder and the jump can then both use it with order_, whose storage is still reused. The filter on Usable, both stable sorts and the row rule stay the same, so Tab and Shift+Tab visit the controls in the same sequence as today. A file-local function also needs no new declaration in the Screen class.

The main risk is taking Home or End away from a control that uses it. Today these keys always leave Navigate with false, and the Screen's key handler then probably hands them to the focused control's KeyDown. A text box or a list may rely on that, even while the ring shows. Asking TakesKey about Home alone is not enough, because no control has needed to claim Home there so far. I therefore treat a control as keeping the key if TakesFocus is true, or if TakesKey accepts the key itself or any of the four arrows. The arrow test covers a slider, which keeps the arrows along its length and may well handle Home and End in its KeyDown.

Unlike the first arrow press, which only shows where the focus is, a jump should act at once. Its destination does not depend on the current focus, so there is nothing useful to show first. For the same reason it has to be handled before the block that calls FirstOn. Otherwise End on a layer with no focus would stop at the first control. The jump sets ringShown_ and goes through MoveFocus, so layer.focused is updated and onGotFocus runs only when the focus really moves.

Take buttons a at (10, 10), b at (60, 10) and c at (10, 50), each 40 by 20, with the ring on a and no focusOrder. Today End makes Navigate return false and the focus stays on a. With the jump, a and b form the first row and c the second, so the order is a, b, c and End moves the focus to c. Home then brings it back to a. If the ring is hidden and nothing has the focus, End today shows no ring, whereas the jump puts the ring on c.

A few cases remain. A layer whose focusOrder names only unusable controls gives an empty list, and the key is then left unhandled as it is now. When there is no navigated layer, Navigate still returns false before the jump, so a layer with holdsNavigation set is unaffected. Modifiers are ignored, as they are for moving with the arrows. KeyOf never produces Home or End, so the pad's buttons keep their present meaning.

Tests should pin down both ends by position and with an explicit focusOrder, skipping a disabled control at either end. They should also check End as the first key with the ring hidden, and that a focused text box and a slider still receive Home in KeyDown while the ring stays on them. A repeated End on the last control should not run onGotFocus again.

@@ -1,6 +1,6 @@
 // The Screen's focus: moving through the navigated layer's controls with
-// the arrows, Tab and the pad, pressing them with Enter or A, the layer's
-// way back with Escape or B, and the ring round the focused control.
+// the arrows, Tab, Home, End and the pad, pressing them with Enter or A, the
+// layer's way back with Escape or B, and the ring round the focused control.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +18,16 @@
 }
 
 bool IsArrow(int k) { return k == key::kLeft || k == key::kRight || k == key::kUp || k == key::kDown; }
+
+// Whether Home or End (`keyCode`) stays with the focused control `c`: one
+// that works with the keyboard itself (a text box, a list) or keeps that
+// key or an arrow (a slider).
+bool KeepsJump(const Control* c, int keyCode, int shift) {
+  if (c->TakesFocus()) return true;
+  for (const int k : {keyCode, key::kLeft, key::kRight, key::kUp, key::kDown})
+    if (c->TakesKey(k, shift)) return true;
+  return false;
+}
 
 int KeyOf(PadButton b) {
   switch (b) {
@@ -78,24 +88,34 @@
   if (moved && to->onGotFocus) to->onGotFocus();
 }
 
-// Tab's order: the layer's own, or by rows (controls whose heights overlap
-// the first of a row belong to it), each left to right. From a control that
-// is not in it (or none), the first (or, backward, the last).
-Control* Screen::NextInOrder(Layer& layer, bool backward) {
-  order_.clear();
+namespace {
+
+// Tab's order, put into `order`: the layer's own, or by rows (controls whose
+// heights overlap the first of a row belong to it), each left to right.
+void TabOrder(const Layer& layer, std::vector<Control*>& order) {
+  order.clear();
   for (Control* c : layer.focusOrder.empty() ? layer.controls : layer.focusOrder)
-    if (Usable(c)) order_.push_back(c);
-  if (order_.empty()) return nullptr;
+    if (Usable(c)) order.push_back(c);
   if (layer.focusOrder.empty()) {
-    std::stable_sort(order_.begin(), order_.end(),
+    std::stable_sort(order.begin(), order.end(),
                      [](const Control* a, const Control* b) { return a->FocusRect().y < b->FocusRect().y; });
-    for (auto row = order_.begin(); row != order_.end();) {
+    for (auto row = order.begin(); row != order.end();) {
       const Rect first = (*row)->FocusRect();
-      const auto end = std::find_if(row, order_.end(), [&](const Control* c) { return c->FocusRect().y >= first.y + std::max(first.h, 1); });
+      const auto end = std::find_if(row, order.end(), [&](const Control* c) { return c->FocusRect().y >= first.y + std::max(first.h, 1); });
       std::stable_sort(row, end, [](const Control* a, const Control* b) { return a->FocusRect().x < b->FocusRect().x; });
       row = end;
     }
   }
+}
+
+}  // namespace
+
+// The next control in Tab's order (backward: the one before), round its
+// ends. From a control that is not in it (or none), the first (or,
+// backward, the last).
+Control* Screen::NextInOrder(Layer& layer, bool backward) {
+  TabOrder(layer, order_);
+  if (order_.empty()) return nullptr;
   const auto at = std::find(order_.begin(), order_.end(), FocusOn(&layer) ? focus_ : nullptr);
   const auto n = static_cast<long>(order_.size());
   if (at == order_.end()) return backward ? order_.back() : order_.front();
@@ -130,11 +150,21 @@
 
 bool Screen::Navigate(int keyCode, int shift, bool fromPad) {
   const bool press = keyCode == key::kReturn || keyCode == key::kSpace;
-  if (!IsArrow(keyCode) && keyCode != key::kTab && !press && keyCode != key::kEscape) return false;
+  const bool jump = keyCode == key::kHome || keyCode == key::kEnd;
+  if (!IsArrow(keyCode) && keyCode != key::kTab && !press && !jump && keyCode != key::kEscape) return false;
   Layer* layer = NavLayer();
   if (!layer) return false;
   SyncRing();
   const bool focused = FocusOn(layer);
+  if (jump) {
+    // To either end of Tab's order at once, whether the ring showed or not.
+    if (focused && KeepsJump(focus_, keyCode, shift)) return false;
+    TabOrder(*layer, order_);
+    if (order_.empty()) return false;
+    ringShown_ = true;
+    MoveFocus(*layer, keyCode == key::kHome ? order_.front() : order_.back());
+    return true;
+  }
   // The focused control's own keys: those it takes while navigated, or,
   // before the ring shows, every key of a control that a click focused.
   if (focused && keyCode != key::kTab &&
